The AMQP suite exercises engines only through a topic exchange. The engine's documentation also promises that a fanout exchange gives every client everything, and no test holds the engine to that. On such an exchange the fields of a message alone must decide who receives it. Cover fanout in this suite:

- watches
- requests and replies with several requesters
- data messages under default routing
- bad deliveries
- a TLS connection

The existing topic checks must stay as they are, so that a regression on either kind of exchange shows up here.

The opening comment of this suite says that engines meet "through a topic exchange", and the raw peer confirms it. `RawPeer` builds its base with nothing but `.port = broker->port()`, so its exchange is the default of `AmqpBroker`, which is `amq.topic`. The bad-delivery test opens its `Client` with a name only. The one exchange named in the TLS cases near their end is `no.such.exchange`, and that case expects no connection.

The client API promises more than that. The description of `create_connection` says that the engine never declares the exchange, that a topic exchange routes by key, and that a fanout one gives every client everything. The second half of that sentence is a supported way to run the library, and it deserves the same evidence as the first half.

Fanout is not just topic under another name. On a topic exchange the broker drops most foreign traffic before an engine sees it, so a mistake in matching fields can hide behind the bindings. On a fanout exchange the broker ignores the routing key. Every queue then receives messages its owner did not ask for, requests for services it does not offer, and replies meant for somebody else. The engine has to sort all of that out from the fields.

The broker needs no preparation for this. RabbitMQ predeclares `amq.fanout` in every virtual host, just as it does `amq.topic`, so the private broker already has it. Declaring an exchange of our own through the raw client would add setup and cleanup and would prove nothing more about the engine.

For the helpers, I want the exchange to be a choice in both kinds of client. `Client` already accepts an exchange as its last argument, but reaching it means spelling out the mode, an empty `Tls` and the host each time. A small `FanoutClient` that forwards those values keeps the new tests readable. `RawPeer` gets an optional exchange that defaults to `amq.topic`, so a plain `RawPeer peer;` still means what it means today.

The first new test is about watches. The first client watches for fields 3 and 5 with `IBM` in field 5, and also for field 5 alone with `IBM`, both with the same receiver. The second client watches field 7 for `news` and does the sending. A message with 3=`x` and 5=`MSFT` reaches both queues and must reach no receiver. A message with 3=`y` and 5=`IBM` matches both of the first client's watches, and must be recorded once as `3 1 y 5 1 IBM `, because a receiver is documented to be called once per message.

That test needs an end marker, because the absence of a call cannot be waited for. The last message carries both 5=`IBM` and 7=`news`, so each client has a match in it. All four messages come from one connection, so once both recorders hold `5 1 IBM 7 1 news `, anything wrongly delivered from the earlier three is already recorded. Comparing the whole `messages` vectors then catches strays and duplicates alike.

The second test has one server and two requesters. The reply carries only 32767 and the request number in 32760. It does not name the requester in field 100, since on a fanout exchange no key has to find the requester's queue. Both requesters receive both replies, so each must complete its own request and ignore the other. The request number is the receiver's address, so two live recorders cannot share one. I check the handle each recorder was given, and that the service was called twice.

For the replies there is no single last message to wait on. After both recorders have something, I let each requester do a `settle`, which sends a message of its own and waits for it to come back. A stray second reply would normally have arrived before that. The broker gives no strict ordering between different connections, so this step could at worst overlook a late stray. It cannot make a correct engine fail.

The third test covers default routing, where a data message leaves with the key of the connection's last request. After a request for `last`, a message with 7=`data` goes out under `^0.last`. A topic exchange would not bring it to a watch on field 7, whose key is built from `^7.data`. On the fanout exchange the watch must receive `7 1 data ` all the same. The raw peer on the same exchange confirms that the key really was `^0.last`, so the test cannot pass merely because routing by fields was still on.

The order of setup matters there. `ZEL_AMQP_ROUTE_BY_FIELDS` is read when a connection opens, so the watcher connects and settles first, and only then is the variable cleared for the sender. That way the watcher's round trip does not depend on what key a connection uses before its first request. The raw peer starts listening after the watcher has settled, so the first two deliveries it sees should be the request and the data message.

The bad-delivery test is the one existing check worth running on both exchanges. Today it publishes two broken bodies and two good ones under `^9.in`, then expects two messages and two alerts. I move that body into a function that takes the exchange and the key, and the test calls it twice. With `amq.topic` and `^9.in` it does what it does now. With `amq.fanout` it uses `no.such.key`, which matches nothing the client binds. The outcome must still be the messages with `one` and `two`, and an alert count of 2. Each call has its own `AlertLog`, which starts from zero, and a `SCOPED_TRACE` names the exchange in any failure.

In the TLS table, a single row is enough: the right CA, verification on, and `amq.fanout`. The loop opens its clients with compression mode 2, so the `settle` there also sends a block-compressed message to and fro on the fanout exchange. It sits beside the missing exchange, which keeps the two cases about exchange names together.

I leave outages out of this. Rebinding after a restart is probably the same work whatever the type of the exchange, and each restart of the broker is slow. What the new checks rest on is the documented behaviour of receivers, requests and fanout exchanges. The one thing I infer is that an engine silently ignores a request for a service it has not registered; the tests only require that such a request disturbs nothing they record. The opening comment has to mention the fanout exchange too, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // The client API over a real AMQP broker, started once for this program:
-// engines meeting through a topic exchange, the broker's own view of the
-// queues and bindings, a raw client library peer that inspects what an
-// engine publishes and sends what an engine must survive, TLS, outages and
-// the reconnect budget.
+// engines meeting through a topic exchange and through a fanout one, the
+// broker's own view of the queues and bindings, a raw client library peer
+// that inspects what an engine publishes and sends what an engine must
+// survive, TLS, outages and the reconnect budget.
 #include <gtest/gtest.h>
 #include <zel/compress.h>
 #include <zel/engine.h>
@@ -69,10 +69,19 @@
     bool settle() { return round_trip(patience(20000)); }
 };
 
+// A client of the broker's fanout exchange, which ignores the routing keys
+// and gives every client everything.
+struct FanoutClient : Client {
+    explicit FanoutClient(const std::string &name) : Client(name, 0, {}, "127.0.0.1", "amq.fanout") {}
+};
+
 // The raw client as the tests use it: plain TCP, one content type.
 struct RawPeer : zel::reference::RawAmqp {
     using Delivery = zel::reference::RawAmqp::Delivery;
-    RawPeer() : RawAmqp({.port = broker->port()}) {}
+    explicit RawPeer(const std::string &exchange = "amq.topic")
+        : RawAmqp({.port = broker->port(), .exchange = exchange})
+    {
+    }
     Delivery next()
     {
         timeval wait{10 * time_factor, 0};
@@ -135,6 +144,74 @@
     }
     std::string queues = broker->ctl("list_queues name auto_delete");
     EXPECT_TRUE(std::regex_search(queues, std::regex(requester_name + "_[0-9]+\ttrue\n"))) << queues;
+}
+
+// ---- Engines on a fanout exchange: the fields alone decide -----------------------
+
+TEST(AmqpBroker, OnAFanoutExchangeWatchesTakeOnlyTheirFieldsAndEachMessageOnce)
+{
+    FanoutClient first(unique_name("first")), second(unique_name("second"));
+    ASSERT_TRUE(first.connect() && second.connect());
+    Recorder prices, news;
+    first.watch({3, 5}, {"", "IBM"}, &prices);
+    first.watch({5}, {"IBM"}, &prices); // the same receiver: still one call per message
+    second.watch({7}, {"news"}, &news);
+    ASSERT_TRUE(first.settle() && second.settle());
+
+    second.send({{3, "x"}, {5, "MSFT"}}); // nobody's
+    second.send({{3, "y"}, {5, "IBM"}});  // both watches of the first
+    second.send({{7, "sport"}});          // nobody's
+    second.send({{5, "IBM"}, {7, "news"}});
+    const std::string last = "5 1 IBM 7 1 news ";
+    ASSERT_TRUE(pump_until([&] { return prices.saw(last) && news.saw(last); }));
+    EXPECT_EQ(prices.messages, (std::vector<std::string>{"3 1 y 5 1 IBM ", last}));
+    EXPECT_EQ(news.messages, std::vector<std::string>{last});
+}
+
+TEST(AmqpBroker, OnAFanoutExchangeEachRequesterTakesItsOwnReplyAlone)
+{
+    FanoutClient server(unique_name("server")), one(unique_name("one")), two(unique_name("two"));
+    ASSERT_TRUE(server.connect() && one.connect() && two.connect());
+    Recorder service, first, second;
+    // No requester's name: the reply reaches every queue without it.
+    service.respond = [&](vartocb *request) {
+        server.send({{32767, "1"}, {32760, request_number(request)}});
+    };
+    ASSERT_EQ(server.serve("quotes", &service), 1);
+    ASSERT_TRUE(server.settle());
+
+    void *first_handle = nullptr, *second_handle = nullptr;
+    ASSERT_EQ(one.ask({{0, "quotes"}, {10, "a"}}, &first, nullptr, &first_handle), 1);
+    ASSERT_EQ(two.ask({{0, "quotes"}, {10, "b"}}, &second, nullptr, &second_handle), 1);
+    ASSERT_TRUE(pump_until([&] { return !first.requests.empty() && !second.requests.empty(); }));
+    ASSERT_TRUE(one.settle() && two.settle()); // time for a stray reply to show
+    EXPECT_EQ(first.requests, std::vector<void *>{first_handle});
+    EXPECT_EQ(second.requests, std::vector<void *>{second_handle});
+    EXPECT_EQ(service.messages.size(), 2u);
+}
+
+TEST(AmqpBroker, OnAFanoutExchangeDataReachesWatchesUnderTheDefaultRoutingToo)
+{
+    FanoutClient watcher(unique_name("watcher"));
+    ASSERT_TRUE(watcher.connect());
+    Recorder seen, replies;
+    watcher.watch({7}, {"data"}, &seen);
+    ASSERT_TRUE(watcher.settle());
+    RawPeer peer("amq.fanout");
+    peer.listen("any");
+
+    // Read when a connection opens: the watcher's is not affected.
+    ScopedEnv by_fields("ZEL_AMQP_ROUTE_BY_FIELDS", nullptr);
+    FanoutClient client(unique_name("default"));
+    ASSERT_TRUE(client.connect());
+    ASSERT_EQ(client.ask({{0, "last"}}, &replies), 1);
+    ASSERT_EQ(client.send({{7, "data"}}), 1);
+    EXPECT_EQ(peer.next().routing_key, "^0.last");
+    RawPeer::Delivery data = peer.next();
+    EXPECT_EQ(data.routing_key, "^0.last"); // not the key of its fields
+    EXPECT_EQ(data.body, build_message({{7, "data"}}));
+    ASSERT_TRUE(pump_until([&] { return !seen.messages.empty(); }));
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"7 1 data "});
 }
 
 // ---- What an engine publishes, and what it survives ---------------------------
@@ -211,27 +288,37 @@
     EXPECT_EQ(data.body, build_message({{7, "data"}}));
 }
 
-TEST(AmqpBroker, BadDeliveriesAreDroppedWithAnAlertAndTheRestArrive)
-{
+// Bad and good bodies published to `exchange` with `key`, which must bring
+// them to a watch on field 9.
+void expect_bad_deliveries_dropped(const std::string &exchange, const std::string &key)
+{
+    SCOPED_TRACE(exchange);
     AlertLog alerts;
-    Client client(unique_name("bad"));
+    Client client(unique_name("bad"), 0, {}, "127.0.0.1", exchange);
     ASSERT_TRUE(client.connect());
     Recorder in;
     client.watch({9}, {"in"}, &in);
     ASSERT_TRUE(client.settle());
-    RawPeer peer;
+    RawPeer peer(exchange);
     // A compressed body as an LZMA-mode sender makes it; the receiver (mode
     // 0) expands with LZMA.
     std::string frame =
         through(ZEL_COMPRESS_LZMA, build_message({{9, "in"}, {1, "one"}, {2, std::string(400, 'p')}}), true);
-    peer.publish("^9.in", "not a message", "zel");
-    peer.publish("^9.in", frame.substr(0, frame.size() / 2), "zelz"); // truncated
-    peer.publish("^9.in", frame, "zelz");
-    peer.publish("^9.in", build_message({{9, "in"}, {1, "two"}}), "zel");
+    peer.publish(key, "not a message", "zel");
+    peer.publish(key, frame.substr(0, frame.size() / 2), "zelz"); // truncated
+    peer.publish(key, frame, "zelz");
+    peer.publish(key, build_message({{9, "in"}, {1, "two"}}), "zel");
     ASSERT_TRUE(pump_until([&] { return in.messages.size() == 2; }));
     EXPECT_EQ(in.messages, (std::vector<std::string>{"9 1 in 1 1 one 2 1 " + std::string(400, 'p') + " ",
                                                      "9 1 in 1 1 two "}));
     EXPECT_EQ(alerts.count(), 2u);
+}
+
+TEST(AmqpBroker, BadDeliveriesAreDroppedWithAnAlertAndTheRestArrive)
+{
+    expect_bad_deliveries_dropped("amq.topic", "^9.in");
+    // A fanout exchange delivers under a key that the client never bound.
+    expect_bad_deliveries_dropped("amq.fanout", "no.such.key");
 }
 
 // ---- TLS ------------------------------------------------------------------------
@@ -254,6 +341,7 @@
         {"a broker the CA did not sign, verified", {file("other_ca.pem")}, true, false},
         {"a broker the CA signed, verified", {file("ca.pem")}, true, true},
         {"a broker the CA did not sign, unverified", {file("other_ca.pem")}, false, true},
+        {"a fanout exchange, verified", {file("ca.pem")}, true, true, "amq.fanout"},
         {"an exchange that does not exist", {}, false, false, "no.such.exchange"},
     };
     for (const Case &c : cases) {
